The link button tells its link apart from ordinary text by colour alone, and the readable-contrast adjustment pulls that colour towards the theme's text colour. In a dark or high-contrast theme that adds no underline of its own, a link can end up looking like plain text, especially to someone who sees few hues. We want a link to be underlined whenever its final colour has less than 3:1 contrast with the theme's text colour, and also while the pointer is over it. The link's colours, font and click behaviour must stay as they are.

`applyLabelAttributes` gives the link's label two things today: the font and a foreground colour. The colour starts as the theme's link colour for the label's current state, and `towardsContrast` then moves it towards `theme_fg_color` until it is readable against `theme_bg_color`. Nothing in those attributes says "link" except the colour. Some themes add an underline through their own style, but this control does not ask for one, so in any other theme the hue carries the whole message.

The cause lies in the readability step itself. Contrast with the background is gained by moving towards the text colour, so every gain there is paid for in distance from the text. When a link's luminance lies between those of text and background, its two contrast ratios multiply to the ratio of text against background. If the theme's text has about 12:1 over its background, a link at 4.5:1 over that background cannot have much more than 2.7:1 against the text.

A dark theme shows it with numbers. Take white text on a background of #353535, which is roughly 12.3:1, and a theme link colour at 3:1 over that background. Before adjustment the link is about 4.1:1 away from the text. The present code raises it to 4.5:1 over the background, which leaves about 2.7:1 against the text, and draws it without an underline. With the new code the colour comes out the same, but 2.7 is below 3, so the label also gets a single underline.

The second example is black text on white, where the two ratios multiply to 21. A link at 6:1 over the white background already passes the usual 4.5:1 minimum, so it keeps its colour, and it stands at 3.5:1 from the black text. It gets no underline at rest, either now or afterwards. In a high-contrast theme with the same black and white, the minimum is 7:1, so the link ends at 3:1 from the text at best. Once it lands past 7:1, it is underlined.

I considered changing the colour search instead, so that it would look for a colour far enough from both the text and the background. For many themes no such colour exists: 4.5:1 on one side and 3:1 on the other need text that has at least 13.5:1 over its background. Weakening the readability minimum would undo the very thing the existing comment explains. An underline adds a second cue without touching the colour, so it works in every theme.

That 13.5:1 figure has a consequence worth stating plainly. In a theme whose own text is softer than that, a link whose colour lies between text and background will always be underlined, and this probably includes some common light themes. I accept that, because those are exactly the themes where the colour difference is weak. I also considered underlining only when `isHighContrastTheme` is true, but the dark example above is not necessarily a high-contrast theme and would be missed, whereas measuring the two colours covers both cases.

The pointer needs a cue of its own. A theme's hover colour passes through the same adjustment, so the normal and hover colours can be pushed to nearly the same result, and then the link does not react visibly when pointed at. Underlining while the label's state has `GTK_STATE_FLAG_PRELIGHT` solves that for links that are plain at rest. A link already underlined at rest looks no different under the pointer except for whatever colour the theme gives, and I think that is acceptable because it is already recognisable.

Hover cannot rest on `style-updated` alone. If the theme has no hover rule that affects the label, the state changes but the computed style may not, and then the present callback is never called. I therefore also connect to `state-flags-changed` on the label. I choose the label rather than the button because GTK passes the prelight flag from a container down to its children, and the button's signal is emitted before that happens, so reading the label's state from the button's handler would see the old value. The signal passes an extra argument with the previous flags, so it needs a small callback with its own signature that forwards to `onLabelStyleUpdated`. It uses the control as user data, like the other connections, so the destructor's disconnection by that data has to cover it as well.

The lookup of `theme_bg_color` with its light grey fallback appears in both `GtkTextLabel::applyAttributes` and the link code. Since the link's look is now decided from colours in one place, I move that lookup into one helper that both use, with the same name and the same fallback. The dimmed labels get the background they get today, and links and labels cannot drift apart in what they are measured against.

There is an edge case when a theme does not define `theme_fg_color`. The existing fallback is then the link colour itself, so `towardsContrast` has nowhere to move, and the link's contrast with the supposed text colour is 1:1. The link is underlined, which is the safe answer when nothing is known about the surrounding text. The same happens when the adjustment has to go all the way to the text colour. I never ask for "no underline" explicitly, so an underline drawn by the theme itself is left alone.

The measure compares the link with the theme's full text colour, not with dimmed secondary or tertiary text that may stand beside it. Checking against those as well would underline nearly every link, because dimmed text sits in the same middle range of luminance. A single underline should not widen the text, which matters in a fixed-size window, since Pango draws the line without changing the advance of the glyphs.

A test should install a style provider that defines the text, background and link colours, then read the label's attributes and look for an underline attribute. The cases worth pinning down are the dark example, which is underlined at rest, the black-on-white link at 6:1, which is not, and that same link with the prelight flag set on the button and then cleared, which must gain the underline and lose it again. The foreground in each case should equal what `towardsContrast` returns for the same colours, which shows that the colours did not move.

@@ -4,6 +4,15 @@
 #include "platform/gtk/ThemeStyle.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The theme's window background, which the text of these controls is read against.
+GdkRGBA windowBackground(GtkWidget* widget) {
+    return themeColor(widget, "theme_bg_color", GdkRGBA{0.96, 0.96, 0.96, 1});
+}
+
+}  // namespace
 
 GtkTextLabel::GtkTextLabel(const std::string& text, Font font)
     : widget_(retainFloating(gtk_label_new(text.c_str()))), font_(font) {
@@ -30,7 +39,7 @@
     if (color_ != TextColor::label) {
         // Dimmed in the theme's own colours, but never below readable contrast: an
         // opacity alone would leave fine print at 2.6:1 in some themes.
-        const GdkRGBA background = themeColor(widget_.get(), "theme_bg_color", GdkRGBA{0.96, 0.96, 0.96, 1});
+        const GdkRGBA background = windowBackground(widget_.get());
         const GdkRGBA color = readableTextColor(widget_.get(), color_, background);
         addForeground(attributes.get(), color.red, color.green, color.blue);
     }
@@ -66,6 +75,45 @@
     }
 }
 
+namespace {
+
+// The least contrast between a link and the theme's text colour for colour alone to
+// tell them apart. Below 3:1 a reader who sees few hues takes the link for plain text.
+constexpr double minimumLinkDistinction = 3.0;
+
+// How a link is drawn: in what colour, and whether with a line under it.
+struct LinkLook {
+    Rgb color;
+    bool underlined;
+};
+
+Rgb toRgb(const GdkRGBA& color) { return {color.red, color.green, color.blue}; }
+
+// The look of the link that `label` draws, in the label's current state.
+LinkLook linkLook(GtkWidget* label) {
+    GtkStyleContext* style = gtk_widget_get_style_context(label);
+    const GtkStateFlags state = gtk_style_context_get_state(style);
+    GdkRGBA link;
+    gtk_style_context_get_color(style, state, &link);
+    const Rgb text = toRgb(themeColor(label, "theme_fg_color", link));
+    // The theme's link colour, moved towards its text colour only as far as readable
+    // contrast needs (some dark themes draw links at about 3:1).
+    const Rgb color =
+        towardsContrast(toRgb(link), text, toRgb(windowBackground(label)), minimumContrastOf(label));
+    // That move takes the link closer to plain text, so a line has to mark it where the
+    // colour no longer does. Under the pointer the line shows that the link can be clicked.
+    const bool looksLikeText = contrastRatio(color, text) < minimumLinkDistinction;
+    const bool pointedAt = (state & GTK_STATE_FLAG_PRELIGHT) != 0;
+    return {color, looksLikeText || pointedAt};
+}
+
+// Adds a single line under the text to `attributes`.
+void addUnderline(PangoAttrList* attributes) {
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+}
+
+}  // namespace
+
 GtkLinkButtonControl::GtkLinkButtonControl(const std::string& title, Font font)
     : widget_(retainFloating(gtk_link_button_new_with_label(title.c_str(), title.c_str()))), font_(font) {
     // The owner decides what a click opens; the button only looks like a link.
@@ -74,6 +122,12 @@
     gtk_widget_set_valign(widget_.get(), GTK_ALIGN_CENTER);
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget_.get())); GTK_IS_LABEL(label)) {
         g_signal_connect(label, "style-updated", G_CALLBACK(&GtkLinkButtonControl::onLabelStyleUpdated), this);
+        // A theme without a hover style for links sends no "style-updated" when the
+        // pointer comes or goes, yet the underline depends on it.
+        auto* onStateChanged = +[](GtkWidget* changed, GtkStateFlags, gpointer self) {
+            onLabelStyleUpdated(changed, self);
+        };
+        g_signal_connect(label, "state-flags-changed", G_CALLBACK(onStateChanged), this);
     }
     applyLabelAttributes();
     g_signal_connect(widget_.get(), "activate-link", G_CALLBACK(&GtkLinkButtonControl::onActivateLink), this);
@@ -95,17 +149,13 @@
     if (!GTK_IS_LABEL(label)) {
         return;
     }
-    // The theme's link colour, moved towards its text colour only as far as readable
-    // contrast needs (some dark themes draw links at about 3:1).
-    GtkStyleContext* style = gtk_widget_get_style_context(label);
-    GdkRGBA link;
-    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &link);
-    const GdkRGBA text = themeColor(label, "theme_fg_color", link);
-    const GdkRGBA background = themeColor(label, "theme_bg_color", GdkRGBA{0.96, 0.96, 0.96, 1});
-    const Rgb readable = towardsContrast({link.red, link.green, link.blue}, {text.red, text.green, text.blue},
-                                         {background.red, background.green, background.blue}, minimumContrastOf(label));
+    const LinkLook look = linkLook(label);
     auto attributes = fontAttributes(font_);
-    addForeground(attributes.get(), readable.red, readable.green, readable.blue);
+    addForeground(attributes.get(), look.color.red, look.color.green, look.color.blue);
+    // Without a line of ours, one that the theme draws itself still shows.
+    if (look.underlined) {
+        addUnderline(attributes.get());
+    }
     gtk_label_set_attributes(GTK_LABEL(label), attributes.get());
 }
 
